The elementary benchmarks show what the correctly rounded sin, cos and log cost against the platform's, but not what that cost buys. Nothing in a report says whether the platform's results differ at all over the same arguments. Every entry should also report how many of its arguments give a result whose bits differ from the correctly rounded one, and how far off the worst result is, counted in representable doubles. Entries for our own functions should show zero for both figures. The timings must not include this comparison, and the existing rates must keep their meaning.

The reason these functions exist is stated in core/elementary.h: the platforms' math libraries disagree in the last bit on some arguments, and ours give the same bits on every build. The benchmark sets the two sides next to each other, but run only reports a speed. It ends with SetItemsProcessed, which yields calls per second, and that is the figure it publishes for BM_StdSinTwiddle just as for BM_SinTwiddle. A reader sees the price of correct rounding and has to take the benefit on trust.

The missing figure is cheap to obtain, because everything needed is already at hand. Each platform entry has a list of arguments, and the header declares a correctly rounded function for each of sin, cos and log. Evaluating both over the same list gives the number of arguments where they disagree and the size of the worst disagreement. I publish these as the user counters misrounded and max_ulps, which the benchmark library prints beside the timing and writes to its machine-readable formats.

The comparison has to stay out of the measurement. If I called the correctly rounded function inside the timed loop, the platform figure would include our cost and the benchmark would lose its point. The library stops its timer when the range-for over state finishes, so work done after the loop is not counted. I therefore put the comparison after SetItemsProcessed, as a second pass over args. The items processed are still the iterations times the length of the list, so the rate means what it means now.

The second question is how run learns what to compare against. I could write a separate wrapper for the platform entries only and leave ours without the counters. That fails in one practical case: the library's CSV reporter fixes its columns from the first benchmark it reports, and a counter that turns up only in a later one is either rejected by a check or lost, depending on how the library is built. The set of counters should therefore be the same in every entry.

So run gets a second template parameter, Exact, which defaults to F. The calls for our own functions stay as they are, and each of those functions is compared with itself, which gives zero for both counters. The platform calls name their counterpart explicitly, for example run<stdSin, zv::elementary::sin>. Keeping Exact a template argument follows the way F is already passed, and the timed loop does not change at all.

The default carries one risk: a future platform entry that forgets its second argument would report zeros and look perfect. I accept that, since the alternative is to repeat the function name in every entry of our own, and the comment above run says what the default means. All five platform entries have to pass the counterpart now, and each must pass the right one: stdCos goes with zv::elementary::cos and stdLog with zv::elementary::log. A wrong pairing would show at once as a huge distance.

For the comparison itself, a plain != on doubles is not quite right. It treats -0.0 and +0.0 as equal, while the promise in the header is about bits. It also says nothing about size, and a result off by one neighbour is a very different finding from one off by thousands. I map each double to an integer in numeric order instead and take the distance. Non-negative doubles already sort by their bit pattern. For negative ones I flip every bit except the sign, so larger magnitudes land lower. This places +0.0 at 0 and -0.0 at -1, and a distance of zero means identical bits.

An example shows the scale. Suppose the correctly rounded result is the double just above 0.5, with bits 0x3FE0000000000001, and the platform returns 0.5 itself, with bits 0x3FE0000000000000. Today that argument only adds to the rate, and the disagreement leaves no trace in the report. With the comparison, the distance is 1, so the argument adds one to misrounded and raises max_ulps to at least 1. If both return 0.5, the distance is 0 and neither counter moves.

BM_StdSinHuge is a useful second example, because its list is 1024 copies of 1e300. It now reports a rate for that one argument and nothing about the value. Afterwards misrounded can only be 0 or 1024, since stdSin presumably returns the same value for the same argument each time, and max_ulps is the distance for that single value. The count is thus out of the list length and not a count of distinct arguments, which is fine as long as the reader knows the list.

The subtraction needs care. Two results of opposite sign can lie further apart than int64_t can hold: 2.0 maps to 0x4000000000000000 and -2.0 to one below its negative, so the distance is 2^63 + 1. A signed subtraction would overflow there, which is undefined behaviour. I order the two positions first and subtract them as uint64_t, where the result is exact. Such a gap would mean a badly broken function, but that is precisely when the figure must not be nonsense. The conversion to double for the counter may round a very large distance, which does no harm.

The bits are read with std::memcpy, which is well defined and does not depend on a newer language version the way std::bit_cast does. That calls for <cstring>, and std::max and std::min call for <algorithm>. The fixed-width types come from <cstdint>, which I include directly now that the code leans on them more.

What should be checked is simple. The entries for our own functions must show zero in both counters, and in any platform entry the two counters must be zero together or nonzero together. I would not pin the platform figures to particular values, because they depend on the math library of the machine, and showing that dependence is the purpose of the counters.

@@ -1,9 +1,16 @@
 // The correctly rounded functions against the platform's, over the arguments the plug-ins
 // use: FFT twiddle angles for sin and cos, small integers and ratios for log.
+//
+// Besides the time, each entry reports two counters: misrounded, the number of arguments in its
+// list whose result differs in any bit from the correctly rounded one, and max_ulps, the distance
+// of the worst such result.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "core/elementary.h"
@@ -52,9 +59,48 @@
     return v;
 }
 
+// Places the doubles on one integer scale in numeric order: neighbouring doubles get neighbouring
+// integers, and no two bit patterns share one. +0.0 is at 0 and -0.0 just below it at -1.
+int64_t position(double x) {
+    int64_t bits = 0;
+    static_assert(sizeof(bits) == sizeof(x), "double must have 64 bits");
+    std::memcpy(&bits, &x, sizeof(bits));
+    // With the sign bit set, larger remaining bits mean a smaller number, so those are flipped.
+    return bits < 0 ? bits ^ INT64_MAX : bits;
+}
+
+// The number of steps between two results on that scale; zero means identical bits.
+uint64_t ulpsApart(double a, double b) {
+    const int64_t pa = position(a);
+    const int64_t pb = position(b);
+    // Unsigned, because results of opposite sign can be further apart than int64_t can hold.
+    return static_cast<uint64_t>(std::max(pa, pb)) - static_cast<uint64_t>(std::min(pa, pb));
+}
+
+struct Misrounding {
+    int64_t count = 0;
+    uint64_t maxUlps = 0;
+};
+
+// Holds F against Exact over the whole list. An argument that occurs several times counts each
+// time.
+template <double (*F)(double), double (*Exact)(double)>
+Misrounding compare(const std::vector<double>& args) {
+    Misrounding m;
+    for (double x : args) {
+        const uint64_t ulps = ulpsApart(F(x), Exact(x));
+        if (ulps != 0) {
+            ++m.count;
+        }
+        m.maxUlps = std::max(m.maxUlps, ulps);
+    }
+    return m;
+}
+
 // F is a template argument, not a runtime pointer, so each function gets its own loop with a
-// direct call.
-template <double (*F)(double)>
+// direct call. Exact is the correctly rounded counterpart of F. Our own functions leave it at the
+// default and are compared with themselves, which gives zeros; the platform's must name it.
+template <double (*F)(double), double (*Exact)(double) = F>
 void run(benchmark::State& state, const std::vector<double>& args) {
     for (auto _ : state) {
         for (double x : args) {
@@ -64,6 +110,12 @@
     // An iteration covers the whole list, so counting its arguments makes the reported rate one of
     // single calls, comparable between lists of different length.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * args.size()));
+
+    // The timer stopped with the loop above, so the comparison does not count towards the time.
+    // Every entry sets both counters, because the CSV output takes its columns from the first one.
+    const Misrounding m = compare<F, Exact>(args);
+    state.counters["misrounded"] = static_cast<double>(m.count);
+    state.counters["max_ulps"] = static_cast<double>(m.maxUlps);
 }
 
 // std::sin is overloaded, and the standard does not promise that its address can be taken; these
@@ -82,19 +134,19 @@
     run<zv::elementary::sin>(s, twiddleAngles());
 }
 void BM_StdSinTwiddle(benchmark::State& s) {
-    run<stdSin>(s, twiddleAngles());
+    run<stdSin, zv::elementary::sin>(s, twiddleAngles());
 }
 void BM_CosTurns(benchmark::State& s) {
     run<zv::elementary::cos>(s, turns());
 }
 void BM_StdCosTurns(benchmark::State& s) {
-    run<stdCos>(s, turns());
+    run<stdCos, zv::elementary::cos>(s, turns());
 }
 void BM_SinWide(benchmark::State& s) {
     run<zv::elementary::sin>(s, wideAngles());
 }
 void BM_StdSinWide(benchmark::State& s) {
-    run<stdSin>(s, wideAngles());
+    run<stdSin, zv::elementary::sin>(s, wideAngles());
 }
 // 1e300 lies far beyond 2^19, so the short reduction cannot serve it. The list is one value
 // repeated 1024 times.
@@ -102,13 +154,13 @@
     run<zv::elementary::sin>(s, std::vector<double>(1024, 1e300));
 }
 void BM_StdSinHuge(benchmark::State& s) {
-    run<stdSin>(s, std::vector<double>(1024, 1e300));
+    run<stdSin, zv::elementary::sin>(s, std::vector<double>(1024, 1e300));
 }
 void BM_Log(benchmark::State& s) {
     run<zv::elementary::log>(s, integersAndRatios());
 }
 void BM_StdLog(benchmark::State& s) {
-    run<stdLog>(s, integersAndRatios());
+    run<stdLog, zv::elementary::log>(s, integersAndRatios());
 }
 
 }  // namespace
